The case names of the choices and the purposes of the preferences are tables kept by hand, and mistakes in them pass the build. A name missing from the end of a case array, or a purpose missing from the end of its list, compiles and leaves an empty text that people are then shown. The link from a choice to its names is also spelled out separately in a switch. Please keep that link as data beside the names. The build should fail on an empty or repeated case name, a choice listed twice or an empty purpose. What the functions return today must not change.

The file keeps two kinds of hand-written data: one array of case names for each choice, and one array with a line of purpose for each preference. Both rely on position. The index of a case name is the raw value that is stored for it, and the index of a purpose is the numeric value of its Preference. A mistake in either kind of table therefore does not look like a mistake to the compiler; it only gives a wrong or an empty text later.

The declared sizes help in one direction only. std::array with an explicit size rejects an initializer that has too many elements, but it accepts one that has too few and value-initializes the rest. For std::string_view that means empty views at the end. The comment above purposes already admits this for the purposes, and the same holds for the case arrays, whose comment does not mention it.

Take loggingCases as an example. It is declared with size 4 and holds noLoggin, lowLevel, highLevel and allLevel. If somebody removes allLevel and leaves the size alone, the file still compiles, and casesOf returns a span of four names whose last one is empty. A caller that tests a raw value against casesOf(preference).size() still accepts 3, so the value passes as valid and is then described without a name. Nothing on that path reports the fault.

The second weakness is how a preference finds its array. casesOf is a switch with seven case labels and a default that returns an empty span. The arrays stand at the top of the file and the switch stands below the purposes, so adding a choice means touching two distant places. Because of the default, the compiler has no reason to point out an enumerator that the switch does not handle. The switch holds no logic at all: each label only pairs a Preference with an array.

So I want that pairing to be data as well. A small struct, Choice, holds a Preference and a span of its case names, and a constexpr table named choices lists the seven pairs directly below the arrays. Once the pairing is a constant, the compiler can inspect it, which it cannot do with the labels and returns of a switch. The checks then run over one table instead of being repeated for each array.

I build the table with std::to_array<Choice>, so that its size follows from the entries. Had I written std::array<Choice, 7>, I would have brought back the very problem that I am removing: a forgotten entry would become a value-initialized Choice, which names the first enumerator, serverId, and has an empty span. std::to_array is in <array>, which the file includes already, and it belongs to C++20, which the file uses anyway through std::span.

Three small constexpr functions do the checking. allGiven says whether none of the texts in a span is empty. allDistinct says whether each name occurs exactly once in its span. eachListedOnce says whether each preference in choices occurs exactly once. They use std::none_of, std::all_of, std::count and std::count_if, which are constexpr in C++20, so the only new header is <algorithm>. Each rule has its own static_assert with its own message, so a failing build tells which rule is broken.

Repeated names deserve a check because a name is what distinguishes one case from another for a reader. If microphoneCases held mute twice, raw values 0 and 1 would carry the same name, and only the number and the table's own words could tell them apart. A preference listed twice in choices is a different fault: the lookup would return the first entry and silently ignore the second. In the switch the compiler rejects a duplicate case label, so without eachListedOnce the table would be weaker than the switch in this one respect.

For the purposes I add only the check for presence. With allGiven(purposes) a shortened list no longer compiles. The order of the lines still has to follow the enumeration, and the comment keeps saying so, because a text by itself does not tell which preference it belongs to. I considered putting the Preference next to each purpose, which would make the order checkable too. That means rewriting the whole list, and it is a separate decision from catching entries that are missing.

casesOf becomes a loop over choices that returns the span of the entry whose preference matches, and an empty span after the loop. For defaultAccessLevel the present switch returns a span over accessCases, that is viewOnly and fullControl; the loop reaches the entry for defaultAccessLevel and returns a span over the same array. For serverId the present code takes the default and returns an empty span; the loop finds no entry and returns an empty span as well. The lookup is linear over seven entries, which does not matter for a tool that prints text for people.

The lifetime of the result stays the same. The spans in choices view the constexpr arrays at namespace scope, which have static storage duration, and casesOf returns a copy of such a span. The returned names stay valid for as long as the program runs, as the comment above casesOf promises. Only its second sentence has to change, because "listed here" refers to the switch, and the list is now choices.

There is one limit that I keep on purpose. A preference that is a choice but has no entry in choices still gets an empty span, exactly as it does from the default today. The kind of a preference stands in its PreferenceEntry, and the header offers those rows only through the function preferenceTable(), which is not constexpr, so a static_assert cannot compare the two. A test could do that at run time by checking that casesOf is non-empty exactly for the rows whose kind is PreferenceKind::choice, although I would first have to confirm that the table marks them all that way.

The comments need some care, because several of them explain what the compiler does and does not catch. The one above the case arrays now says that too few names are caught below, the one above purposes no longer says that a short list gets through, and the comment at the top of the file mentions the checks. The names in the arrays stay as they are, noLoggin included, since they are documented as the names that hosts write.

The static_asserts are themselves the test for the tables, and they run in every build. What a run-time test should pin down is that the lookup is unchanged: each of the seven choices returns its names in the present order, for instance onRemoteComputer, onThisComputer and onWhenUsingFullScreen for commandCombinations, and a preference such as serverId returns an empty span. Callers need no change, because the signature of casesOf and its results stay the same.

@@ -3,9 +3,13 @@
  * value, one line of purpose for each preference, and case lines that join a raw value, its name
  * and the table's own words for it. casesOf is what the other functions index into, so any raw
  * value passed to them must be below the size of its span.
+ *
+ * The tables are written by hand and checked while compiling: a case name that is missing or comes
+ * twice, a choice that is listed twice and a missing purpose each stop the build.
  */
 #include "DefaultsDescription.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <fmt/format.h>
@@ -15,7 +19,8 @@
 namespace {
 
 // Each array lists one choice's cases in order of raw value: the index of a name is the number
-// stored for it.
+// stored for it. The declared size makes the compiler reject too many names; too few would leave
+// empty ones at the end, which the checks below reject.
 constexpr std::array<std::string_view, 2> accessCases = {"viewOnly", "fullControl"};
 constexpr std::array<std::string_view, 2> modeCases = {"controlRemoteComputer", "allowRemoteComputer"};
 constexpr std::array<std::string_view, 2> microphoneCases = {"mute", "unmute"};
@@ -25,9 +30,55 @@
                                                            "onWhenUsingFullScreen"};
 constexpr std::array<std::string_view, 4> loggingCases = {"noLoggin", "lowLevel", "highLevel", "allLevel"};
 
+// A preference that is a choice, with the names of its cases.
+struct Choice {
+    Preference preference;
+    std::span<const std::string_view> cases;
+};
+
+// Where casesOf looks the names up: a new choice needs its array above and its entry here. The size
+// follows from the entries, so that none can be left empty at the end.
+constexpr auto choices = std::to_array<Choice>({
+    {Preference::defaultAccessLevel, accessCases},
+    {Preference::defaultConnectionMode, modeCases},
+    {Preference::defaultMicrophoneSettings, microphoneCases},
+    {Preference::scaleImageMode, scaleCases},
+    {Preference::serverScreenControlMode, screenControlCases},
+    {Preference::commandCombinations, shortcutCases},
+    {Preference::loggingLevel, loggingCases},
+});
+
+// Whether none of the texts is empty, as those are that an array's initializer leaves out.
+constexpr bool allGiven(std::span<const std::string_view> texts) {
+    return std::none_of(texts.begin(), texts.end(), [](std::string_view text) { return text.empty(); });
+}
+
+// Whether no name comes twice.
+constexpr bool allDistinct(std::span<const std::string_view> names) {
+    return std::all_of(names.begin(), names.end(), [names](std::string_view name) {
+        return std::count(names.begin(), names.end(), name) == 1;
+    });
+}
+
+// Whether no preference has two entries in choices, of which casesOf would ignore the second.
+constexpr bool eachListedOnce() {
+    return std::all_of(choices.begin(), choices.end(), [](const Choice& choice) {
+        const auto isSame = [&choice](const Choice& other) { return other.preference == choice.preference; };
+        return std::count_if(choices.begin(), choices.end(), isSame) == 1;
+    });
+}
+
+static_assert(std::all_of(choices.begin(), choices.end(),
+                          [](const Choice& choice) { return allGiven(choice.cases); }),
+              "a choice has a case without a name");
+static_assert(std::all_of(choices.begin(), choices.end(),
+                          [](const Choice& choice) { return allDistinct(choice.cases); }),
+              "a choice has two cases of the same name");
+static_assert(eachListedOnce(), "a preference is listed twice in choices");
+
 // Indexed by the Preference value cast to size_t, so the order of these lines has to follow the
-// Preference enumeration. The declared size makes the compiler reject too many entries, while too
-// few would leave empty string_views at the end.
+// Preference enumeration. The declared size makes the compiler reject too many entries, and the
+// check below rejects too few, which would leave empty string_views at the end.
 constexpr std::array<std::string_view, preferenceCount> purposes = {
     "the identifier of this computer at the server",
     "whom the user connected to last",
@@ -66,29 +117,19 @@
     "the version up to which settings were migrated",
 };
 
+static_assert(allGiven(purposes), "a preference has no purpose");
+
 }  // namespace
 
 // The span views one of the static arrays above, so it stays valid for the program's whole run.
-// Any preference not listed here gets an empty span.
+// Any preference not listed in choices gets an empty span.
 std::span<const std::string_view> casesOf(const PreferenceEntry& preference) {
-    switch (preference.preference) {
-        case Preference::defaultAccessLevel:
-            return accessCases;
-        case Preference::defaultConnectionMode:
-            return modeCases;
-        case Preference::defaultMicrophoneSettings:
-            return microphoneCases;
-        case Preference::scaleImageMode:
-            return scaleCases;
-        case Preference::serverScreenControlMode:
-            return screenControlCases;
-        case Preference::commandCombinations:
-            return shortcutCases;
-        case Preference::loggingLevel:
-            return loggingCases;
-        default:
-            return {};
+    for (const Choice& choice : choices) {
+        if (choice.preference == preference.preference) {
+            return choice.cases;
+        }
     }
+    return {};
 }
 
 // raw has to be a valid case: both preference.words and the case array are indexed with it
